A random run of mountsim ends at the first failing seed. One common failure therefore hides every other one in the seed range until it is fixed, and a long overnight run may examine only a handful of seeds. Please add a `--failures N` option that lets the run go on until N different invariants have been broken. A seed that breaks an already reported invariant should get a short report without being shrunk again. Such a run should close with a summary per invariant and still return 1. Without the option, a run should behave as it does now.

The seed loop in `simulationMain` treats a failure as the end of the run. Once a seed fails, it shrinks the scenario, writes it to a file named after the seed, prints the report and executes `return 1`. The comment above that return says so plainly: the first failure ends the whole run. For a quick check before other work this is right, because one broken invariant is enough to say no.

It is wrong for a long run over many seeds. Random seeds tend to hit the most frequent failure first, so a rare failure further along the range stays unseen until the frequent one is fixed. The only way round it today is to restart with `--seeds` just past the failing seed, by hand, as often as the same failure comes back. Each restart also pays for another shrink of a failure that is already understood.

What I want to limit is the number of different failures, not the number of failing seeds. If one invariant breaks on every third seed, a limit of five failing seeds is used up by that single invariant after about fifteen seeds. A limit on distinct invariants keeps going until something new turns up, the range ends or the time box closes. So `--failures N` counts distinct values of `r.invariant`, and its default is 1.

The invariant name is the natural key, because shrinking also judges whether a smaller scenario still fails in the same way by comparing that name. The weak spot is the name "crash", which `SimulationResult` uses whenever the run died: two unrelated crashes fall under one key. I considered adding the detail to the key, but the detail probably carries paths, switches and times in most cases, so almost every seed would count as a new failure. Instead, the short report of a repeated failure prints `r.detail` as well, so that a different signal under the same name can still be noticed.

A repeated failure must not be shrunk. Shrinking runs the simulation once per candidate that still parses, so it is probably far dearer than running the seed itself, and a second shrunk scenario for a known invariant adds little. The check therefore has to come before the call to `shrinkScenario`. The seed number in the short report is enough to return to the case, since `--print SEED` prints that seed's scenario.

For bookkeeping I use a `std::map` from invariant name to a small local struct that holds the first failing seed, the number of failing seeds and the file of the shrunk scenario. `try_emplace` gives me the entry and tells me whether it is new in one step. The size of the map is then exactly the number of distinct broken invariants, so the stop condition is `broken.size() >= failures` and no separate counter can drift away from it. The file name already contains the seed, so several failures in one run do not overwrite one another.

Take a run with `--seeds 1-10` in which seeds 3 and 5 break invariant X, seed 8 breaks invariant Y and the others pass. Today the run shrinks seed 3, writes `./mountsim-seed-3.scn` and returns 1, and seeds 4 to 10 never start. With `--failures 2`, seed 3 is reported in the same way, seed 5 gets the short report, and seed 8 is shrunk and reported in full. Then the map holds two names, the loop stops, and the summary opens with "3 of 8 seeds (1-8) FAILED". X is listed with 2 seeds, first 3, and Y with 1 seed, first 8. The return value is again 1.

With `--failures 3` on the same range, the third distinct invariant never comes. The loop runs through seed 10, the summary reads "3 of 10 seeds (1-10) FAILED", and the result must still be 1. This is why the return has to move behind the loop and test whether the map is empty. Otherwise a run that falls short of its limit would reach the line that says the seeds passed. A run cut off by the time box takes the same path, because that box is checked before a seed starts and simply leaves the loop.

The default needs care, since scripts may read the output. With a limit of 1, the first failing seed is always new, so it is shrunk and reported exactly as before, and the loop then stops with status 1. I print the summary only when the limit is above 1, because with a single failure it would repeat the report just above it. When no seed fails, the map stays empty and the closing line with the rate is reached unchanged, whatever the limit.

Parsing follows `--twice`, which reads its count through `parseRange` and insists that both ends are equal, so "2-4" is refused here too. The one difference is zero. For `--twice` a zero has a meaning, since it turns the repeat off, but a limit of zero failures has none. I refuse it with a usage error and status 2, and I keep the same upper bound of 1000000. The usage text needs both the synopsis and a line for the option, because every bad argument prints it.

I leave the time box alone. It does not interrupt a shrink that is under way, and a larger limit can mean more shrinks, so a run with both options may overshoot by more than it would today. Stopping inside a shrink would leave a half-reduced scenario, and that is a separate decision from this one.

The tests can pin down the argument handling directly: "0", "2-4" and a missing value each return 2. A passing range such as `--seeds 1-3 --failures 5` should return 0 and print the usual passing line. The failing path is harder to reach, because it needs an invariant that really breaks. The cheapest check is probably to break a machine on purpose in a local build and compare the summary's counts with the individual reports above it.

@@ -834,11 +834,14 @@
 namespace {
 
 constexpr char const* kSimUsage =
-    "usage: mountsim [--seeds FIRST-LAST] [--time-box SECONDS] [--twice EVERY] [--out DIR] [--replay FILE]\n"
+    "usage: mountsim [--seeds FIRST-LAST] [--time-box SECONDS] [--twice EVERY] [--failures N] [--out DIR]\n"
+    "                [--replay FILE]\n"
     "Plays random scenarios, one per seed, checking the system after every event.\n"
     "  --seeds A-B        the seeds to run (default 1-100)\n"
     "  --time-box S       stop starting new seeds after S seconds of wall time\n"
     "  --twice N          run every Nth seed twice and compare the logs (default 10; 0: never)\n"
+    "  --failures N       stop once N different invariants are broken (default 1); a seed that breaks a\n"
+    "                     known one again is reported but not shrunk, and a summary ends the run\n"
     "  --out DIR          where a failing seed's shrunk scenario goes (default .)\n"
     "  --replay FILE      check one scenario file instead\n"
     "  --print SEED       print the scenario of a seed\n";
@@ -869,6 +872,8 @@
   std::uint64_t first = 1, last = 100;
   double timeBox = 0;
   unsigned twice = 10;
+  // How many different invariants may break before the run stops.
+  std::size_t failures = 1;
   std::string dir = ".", replay;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const& a = args[i];
@@ -902,6 +907,13 @@
       if (!hasValue || !parseRange(value, n, m) || n != m || n > 1000000) return bad("--twice needs a count");
       twice = static_cast<unsigned>(n);
       ++i;
+    } else if (a == "--failures") {
+      std::uint64_t n = 0, m = 0;
+      // Read like the count of --twice, except that 0 has no meaning as a limit and is refused.
+      if (!hasValue || !parseRange(value, n, m) || n != m || n == 0 || n > 1000000)
+        return bad("--failures needs a positive count");
+      failures = static_cast<std::size_t>(n);
+      ++i;
     } else if (a == "--out") {
       if (!hasValue) return bad("--out needs a directory");
       dir = value;
@@ -948,6 +960,16 @@
   auto const start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::uint64_t ran = 0;
+  // What is known of one broken invariant: the seed that broke it first, how many seeds broke it
+  // so far, and the file with the first seed's scenario.
+  struct Broken {
+    std::uint64_t firstSeed = 0;
+    std::uint64_t seeds = 0;
+    std::string file;
+  };
+  // Keyed by the invariant's name, the same measure of sameness that shrinking uses, so its size
+  // is the number of different failures.
+  std::map<std::string, Broken> broken;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     // The time box is checked only before a seed starts, so a seed that has started always
     // finishes.
@@ -969,6 +991,16 @@
       if (ran % 500 == 0) err << "[mountsim] " << ran << " seeds, " << fixed(elapsed(), 1) << " s" << "\n";
       continue;
     }
+    auto const [known, isNew] = broken.try_emplace(r.invariant);
+    ++known->second.seeds;
+    if (!isNew) {
+      // Shrinking takes many runs and would only yield another example of a known failure. The
+      // detail is still shown, because different crashes share one name.
+      out << "mountsim: seed " << seed << " FAILED again, like seed " << known->second.firstSeed
+          << "\n  invariant: " << r.invariant << "\n  " << r.detail << "\n";
+      continue;
+    }
+    known->second.firstSeed = seed;
     // A determinism failure is not shrunk, because shrinking compares single runs and cannot see
     // it.
     std::string const shrunk = r.invariant == "the same seed gives the same run" ? text : shrinkScenario(text, r);
@@ -978,7 +1010,24 @@
     std::ofstream(file) << "# mountsim seed " << seed << ": " << r.invariant << "\n" << shrunk;
     out << "mountsim: seed " << seed << " FAILED\n  invariant: " << r.invariant << "\n  " << r.detail
         << "\n  shrunk scenario: " << file << " (replay: mountsim --replay " << file << ")\n";
-    // The first failure ends the whole run.
+    known->second.file = file;
+    // The run ends once as many different invariants are broken as were asked for; by default the
+    // first failure ends it.
+    if (broken.size() >= failures) break;
+  }
+  // Any failure makes the run a failed one, even when the seeds or the time ran out before the
+  // limit was reached.
+  if (!broken.empty()) {
+    // With a limit of one, the report above has said everything already.
+    if (failures > 1) {
+      std::uint64_t failed = 0;
+      for (auto const& [invariant, b] : broken) failed += b.seeds;
+      out << "mountsim: " << failed << " of " << ran << " seeds (" << first << "-" << first + ran - 1
+          << ") FAILED in " << fixed(elapsed(), 1) << " s\n";
+      for (auto const& [invariant, b] : broken)
+        out << "  " << invariant << ": " << b.seeds << (b.seeds == 1 ? " seed" : " seeds") << ", first "
+            << b.firstSeed << " (" << b.file << ")\n";
+    }
     return 1;
   }
   // The range shows the seeds actually run, from first to first + ran - 1, so a time box that cut
